When a rendering is stopped for time, memory, PDF size or an ended session, part of its process tree can be missed. Descendants in a session of their own, and processes started while the tree is being collected, may be neither killed nor waited for. Stopping a rendering should reliably take such processes with it, so that none still runs or writes to the output folder while that folder is removed.

When `mustStop` or the clock ends a rendering, `render` first sends SIGKILL to the process group of `session` and then calls `KillTree(session)`. `KillTree` finds descendants through the parent ids in `/proc`. Those two steps work against each other: once the session leader has died, the kernel gives its children another parent, so the walk from `session` no longer reaches them. A descendant in the same group has had its signal anyway, but one with a session of its own, as a sandbox's processes probably have, has not. It is a race, because the leader may still be alive when its children are read.

`KillTree` has a second gap of the same nature. It reads `/proc` once, and a process that forks after the listing leaves a child that no handle covers. The parent is then killed, the child moves to another parent, and no later walk from `pid` can find it.

For the first gap I swap the calls, so the tree is collected while its links are intact. I keep the group signal afterwards, because it still reaches a process that lost its parent earlier but stayed in the group. For the second gap, killing at once and reading again does not help, since killing is what breaks the links. Instead I send SIGSTOP to each process as soon as its handle is taken. A stopped process starts no children and keeps those it has, so I can read `/proc` again until a pass adds no handle, and only then send SIGKILL, which also ends stopped processes. Handles are still all taken before the first kill, so the protection against reused ids stays.

Take 4100 as the session leader, 4101 below it in its own session, and 4102 below that. Under the present order 4100 can be dead when `KillTree` reads `/proc`; `children` then has no entry for 4100, and `tree` holds that one process. With the new order `tree` holds all three. If 4102 also forks 4103 just after the first listing, today 4103 gets no handle. In the new loop the first pass holds three processes, the second finds 4103 under 4102, and the third adds nothing and ends the loop.

A tree that forks faster than it can be read must not keep the caller here forever, so I limit the loop to 16 passes and then kill whatever is held. An ordinary stop costs at least two readings of `/proc`, which is acceptable on this rare path. `KillTree` must not be given the caller's own id, since the caller would stop itself; that made no sense before either, but the other callers still have to be checked. A test should start a child that calls `setsid` and has a child of its own, stop the rendering, and check that both are gone before the failure arrives. A second test can call `KillTree` on a process that forks repeatedly for a short while and check that no descendant survives.

@@ -190,19 +190,34 @@
 {
     if (pid <= 0)
         return;
-    QHash<qint64, QList<qint64>> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QList<QByteArray> fields = entry.front().isDigit() ? statOf(entry) : QList<QByteArray>();
-        if (fields.size() > 3)
-            children[fields[1].toLongLong()] << entry.toLongLong();
-    }
     // Each is held by a handle before any is killed: a process that ends
     // leaves its id free for another, which must not be hit.
     std::vector<std::unique_ptr<ProcessHandle>> tree;
-    for (QList<qint64> pending = {pid}; !pending.isEmpty();) {
-        const qint64 next = pending.takeLast();
-        tree.push_back(std::make_unique<ProcessHandle>(next));
-        pending += children.value(next);
+    QSet<qint64> held;
+    // Each is stopped as it is found, and /proc is read again until it shows
+    // no more: a child started during one pass is found by the next. Killed
+    // at once, a process would leave its children to another parent, where
+    // they are not found. The bound is for a tree that outruns the passes.
+    constexpr int kPasses = 16;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const size_t before = tree.size();
+        QHash<qint64, QList<qint64>> children;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QList<QByteArray> fields = entry.front().isDigit() ? statOf(entry) : QList<QByteArray>();
+            if (fields.size() > 3)
+                children[fields[1].toLongLong()] << entry.toLongLong();
+        }
+        for (QList<qint64> pending = {pid}; !pending.isEmpty();) {
+            const qint64 next = pending.takeLast();
+            pending += children.value(next);
+            if (held.contains(next))
+                continue;
+            held.insert(next);
+            tree.push_back(std::make_unique<ProcessHandle>(next));
+            tree.back()->kill(SIGSTOP);
+        }
+        if (tree.size() == before)
+            break;
     }
     for (const auto& process : tree)
         process->kill(SIGKILL);
@@ -360,8 +375,10 @@
     while (!process.waitForFinished(kWatchMs)) {
         const Stop stop = clock.elapsed() >= m_timeoutMs ? Stop::Time : mustStop(session, TreeBytes(outFolder));
         if (stop != Stop::None) {
+            // The tree first: once the session's leader is dead, its children
+            // with sessions of their own are no longer found below it.
+            KillTree(session);
             ::kill(-session, SIGKILL);
-            KillTree(session);
             process.waitForFinished(5000);
             RemoveTree(outFolder);
             throwStopped(stop, request.presentation, m_timeoutMs);
